A copy join with clip ranges first writes an exact piece of each such clip to the temporary folder, without looking at how much space is free there. With long ranges and a small temporary folder, the join can fail part way after a lot of writing. When the pieces are expected not to fit, the join should be encoded instead, before any piece is cut, with a reason giving the estimated size and the free space.

After its first loop, `prepare` has collected in `ranged` the clips that need a piece, and it goes straight on to cutting them. Before the first cut it looks at whether each clip needs a piece and can be cut, but not at whether the results have enough room. `makeFolder` picks the system's temporary directory, or `/tmp` when there is none, and that is often a small or memory-backed file system. The pieces probably all stay there until the join has read them, so what counts is their total size, not the largest one.

The natural outcome for a shortage is `kNeedsEncoding`. An encoded join needs no pieces, and the caller of `prepare` already has to handle that result because a clip that cannot be cut produces it. Returning `AVERROR(ENOSPC)` early would save time but still leave the user without a file. Putting the folder beside the output is another option, but it would leave large intermediate files in a place the user watches, and that drive may be no roomier.

A piece is mostly copied packets, so the range's share of the source file is a fair estimate of its size. Take a 60 GB file lasting two hours, with a range from 0:30 to 1:30, and 8 GB free in the temporary directory. Today the cut starts and most likely runs out of space, so `prepare` ends with a negative error. With the check, the estimate is 30 GB, which is more than 8 GB, so `prepare` sets `_reason` and returns `kNeedsEncoding` before cutting anything. For a 600 MB file lasting ten minutes with a one-minute range, the estimate is 60 MB. It fits in the same 8 GB, and the cutting loop runs as it does now.

The estimate must not refuse a join for lack of information. A file whose size cannot be read, or whose duration is unknown, counts as 0 bytes, and a failed query of the free space skips the check. A range that `runsToEnd` accepts is measured to the file's duration, so a stop time past the end does not inflate the share. With no ranged clips the total is 0, which can never exceed the free space. The estimate does include the source's other tracks, so a join very close to the limit may be encoded although its pieces would just have fitted. I accept that in exchange for not failing late. The free space has to be read from the same directory the folder is made in, so both places take it from one helper, which keeps the `/tmp` fallback.

A test should point the temporary directory at a small file system and join a range whose share of its file is larger than the free space. It should expect `kNeedsEncoding`, a reason that names the directory, and `piecesMade()` equal to 0. A second case with a short range in the same place should still return 0 and make its piece. Two ranges that fit singly but not together should also be refused, since that pins down the sum.

@@ -27,6 +27,25 @@
     return clip.fileDurationUs > 0 && clip.stopUs >= clip.fileDurationUs - kEndSlackUs;
 }
 
+// The folder the pieces' own folder is made in.
+std::filesystem::path piecesBase() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    return ec ? std::filesystem::path("/tmp") : base;
+}
+
+// About how many bytes the piece of `clip` takes: the range's share of its file, as most of it is copied.
+// 0 when the file's size or duration is not known.
+uintmax_t pieceBytes(const JoinClip& clip) {
+    std::error_code ec;
+    const uintmax_t fileBytes = std::filesystem::file_size(clip.path, ec);
+    const int64_t keptUs = runsToEnd(clip) ? clip.fileDurationUs - clip.startUs : clip.lengthUs();
+    if (ec || clip.fileDurationUs <= 0 || keptUs <= 0)
+        return 0;
+    const double share = static_cast<double>(keptUs) / static_cast<double>(clip.fileDurationUs);
+    return static_cast<uintmax_t>(static_cast<double>(fileBytes) * share);
+}
+
 bool everyPictureKey(AVCodecID codec) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
     return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
@@ -45,11 +64,7 @@
 int ExactCopyPieces::makeFolder() {
     if (!_folder.empty())
         return 0;
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec)
-        base = "/tmp";
-    std::string pattern = (base / "clipwright-pieces-XXXXXX").string();
+    std::string pattern = (piecesBase() / "clipwright-pieces-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data()))
@@ -137,6 +152,18 @@
         if (needed)
             ranged.push_back(&clip);
     }
+    // An encoded join needs no pieces: where they would not all fit, it is encoded rather than failing part way.
+    uintmax_t bytes = 0;
+    for (const JoinClip* clip : ranged)
+        bytes += pieceBytes(*clip);
+    const std::filesystem::path base = piecesBase();
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(base, ec);
+    if (!ec && bytes > room.available) {
+        _reason = "the exact pieces take about " + std::to_string(bytes / 1'000'000) + " MB and " + base.string() +
+                  " has " + std::to_string(room.available / 1'000'000) + " MB free";
+        return kNeedsEncoding;
+    }
     // Every clip is checked before anything is cut: one that cannot be cut makes the whole join encoded.
     for (size_t i = 0; i < ranged.size(); ++i) {
         if (_stop.load())
